Exporting the chart as a PNG writes straight to the chosen file. If the disk fills up partway, an earlier picture under that name is lost and a cut-off image can be left in its place, possibly without any error. The PNG export should either write the complete picture or leave the existing file as it was. When it fails, the error message should say why.

`exportPng` grabs `m_chart` and passes the chosen path directly to `QPixmap::save`. Qt then opens that file for writing, which empties it before the first byte of the new picture arrives. If the write fails halfway, the previous picture is already gone and a truncated PNG can remain under its name. The bool result is also weak evidence: the last part of the data may still be in the file's buffer, and Qt probably does not check the final flush, so a full disk can pass as success. When `save` does return false, the message names only the path, because the function returns no reason.

The file already includes `link/SaveWhole.h`, and `saveWhole` has the contract I need. It writes the bytes to a new file beside the target, gives that file the name only once every byte is on the disk, and reports the system's reason on failure. It takes a `QByteArray`, so I encode the grabbed pixmap into a `QBuffer` first and pass the resulting bytes on. I considered giving `QPixmap::save` a `QSaveFile`, but the comment on `saveWhole` says that `commit()` reports success when the last buffered write fails. That is the very case I want to catch.

Encoding and writing become two steps that can fail separately. If the buffer cannot be opened or the pixmap cannot be encoded, nothing has touched the disk yet, and the message says that the chart cannot be encoded as PNG. If `saveWhole` fails, the message carries its reason. Both messages still begin with "The chart could not be written to" and the path, and both cases still return false. The cost is holding the encoded picture in memory for a moment, which is small for one widget's image.

Take an existing `trend.png` of 60,000 bytes on a disk with room for only 10,000 more, and a new picture of 80,000 bytes. Today the old 60,000 bytes are dropped at once and the new picture does not fit, so `trend.png` ends up cut. With the new lines the 80,000 bytes are complete in `png` before any file is opened, `saveWhole` fails on its own new file, and `trend.png` keeps its 60,000 bytes. For `missing/trend.png` in a folder that does not exist, `exportPng` returns false both before and after. Today the text ends right after the path, whereas the new text adds a colon and the system's reason.

One difference follows from writing beside the target: the folder itself must accept a new file, so overwriting a writable picture in a read-only folder now fails with a reason. I accept that as the price of never cutting the old file. A test should export into a missing folder and expect false and a `lastError()` that goes on after the path. It should also make a write fail over an existing file, for example with a file size limit, and compare the old bytes. The existing test that exports a PNG successfully should keep passing.

@@ -16,7 +16,9 @@
 
 #include "link/SaveWhole.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -430,9 +432,20 @@
 }
 
 bool TrendWindow::exportPng(const QString& path) {
-    // Only the chart widget is captured, not the side panel, and it is always saved as PNG.
-    if (!m_chart->grab().save(path, "PNG")) {
-        showError(QStringLiteral("The chart could not be written to %1.").arg(path));
+    // Only the chart widget is captured, not the side panel, and it is always saved as PNG. The
+    // picture is encoded in memory first: QPixmap::save on the path itself would empty an earlier
+    // file before the new picture is complete.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !m_chart->grab().save(&buffer, "PNG")) {
+        showError(
+            QStringLiteral("The chart could not be written to %1: it cannot be encoded as PNG.")
+                .arg(path));
+        return false;
+    }
+    // On failure a file already at the path is left as it was.
+    if (QString error; !link::saveWhole(path, png, &error)) {
+        showError(QStringLiteral("The chart could not be written to %1: %2.").arg(path, error));
         return false;
     }
     return true;
